The tests for disconnects that a boot service forces on a driver are uneven. What happens when the driver's Stop fails is checked for uninstall only, not for reinstall or an exclusive open. No test makes any of these three services take the interface from a bus driver that has children, or shows that a driver on another protocol of the same handle is left alone. Please cover those situations alike for all three services, including a child's driver that refuses to stop. Also check that a bus gets fresh children after a reinstall. Keep the existing checks.

Three boot services need an interface to be free of BY_DRIVER opens before they can do their work: UninstallProtocolInterface, ReinstallProtocolInterface and OpenProtocol with EFI_OPEN_PROTOCOL_EXCLUSIVE. Each of them disconnects the drivers that hold the interface, and each has to give up cleanly when a driver does not let go. The opening comment of the test file names only uninstall and exclusive opens as the services that force a disconnect, so it already leaves reinstall out.

The clearest gap is the failed Stop. UninstallRefusedWhenStopFailsAndTheDriverStays installs a driver "d" whose stop_status is EFI_DEVICE_ERROR, connects it, and expects EFI_ACCESS_DENIED from UninstallProtocolInterface. It then checks that the protocol and the driver are both still there. That is the right expectation, but it is written against one service. If the reinstall path swapped the interface pointer before it noticed the refusal, this test would not see it.

I know from the handle database's interface that uninstalling goes through a step that disconnects the BY_DRIVER holders and, on failure, reconnects and returns EFI_ACCESS_DENIED. Reinstall probably shares that step. The exclusive open probably has its own path, because it leaves the interface installed and adds an open record. That is a good reason to run the same scenario through all three services instead of trusting one of them to stand for the others.

The natural shape is a parameterised suite with the service as the parameter. The file already uses WithParamInterface and nvmetest::CaseName for the binding order cases, so ForceCase with a name and a ForcedBy value fits the existing style. The alternative is to copy each scenario three times as TEST_F. That triples the setup, and the copies drift apart, which is how the present unevenness can arise in the first place.

The fixture ForcedDisconnect has one method, Force, which makes the call that the parameter selects on the bus protocol of a given controller. Reinstall needs a second interface and the exclusive open needs an agent, so the fixture owns replacement and app. The app handle is created in SetUp for every case, even where it is not used, because that keeps the test bodies free of any branch on the service.

The failed-Stop test becomes the first test of that suite. For the uninstall case the old checks all remain: EFI_ACCESS_DENIED, HasProtocol and AgentManages. I put the state checks into ExpectStillHeldBy and make them stricter. The interface must still be &bus_interface, which matters for reinstall, and no open on the protocol may belong to app, which matters for the exclusive open.

Take that driver "d" and call ReinstallProtocolInterface with &bus_interface and &replacement. Under the present lines this combination is not exercised, since the only forced call in the failed-Stop test is the uninstall. Under the new lines Force has to return EFI_ACCESS_DENIED, Interface has to return &bus_interface and not &replacement, and "d" must still manage the controller. The log must also contain a Stop and no Start, because a driver that never let go has nothing to start again.

I deliberately do not pin how many times Stop is asked after a refusal. The reconnect that follows a failure is part of the design, but an exact retry count is not something I can derive from the interface. Asking for at least one Stop is enough to show that the refusal came from the driver and not from an earlier argument check.

The second scenario is a bus driver with two children and a leaf driver on each child, connected recursively. The driver model stops a driver first with its children and then, once they are gone, with none. So a forced disconnect of the bus should log Stop on the bus with 2, the leaf's Stop on c1 and on c2 with 0 each, and finally Stop on the bus with 0. This is the same for all three services, because each of them has to release the same holder.

Reinstall complicates that comparison, because it reconnects afterwards and the log then also holds Supported and Start calls. CallsOf would filter them, but it keeps only driver names and loses the controller and the child count, which are the point here. I therefore add EntriesOf, which keeps the whole DriverCall for one member. The check that c1 and c2 are no longer handles also holds after a reinstall, since the database never hands out a handle value twice.

The third scenario checks the opposite error, which is stopping too much. One handle carries the bus protocol and a second protocol, with "d" on the first and "neighbour" on the second. Forcing the bus protocol free must log exactly one Stop, for "d" with 0 children, and "neighbour" must still manage the controller. A second protocol also keeps the handle alive in the uninstall case, so the same checks are valid for all three parameters.

The fourth scenario puts the refusal one level down. The bus driver is willing to stop, but the leaf on its only child answers EFI_DEVICE_ERROR. The uninstall of the child's protocol inside the bus driver's Stop is then refused, so that Stop fails and the outer service has to return EFI_ACCESS_DENIED. I use one child here, because whether a test driver goes on to a second child after the first fails still has to be checked, and nothing in this scenario depends on it. Any Stop logged for the bus must carry the count 1, since the call with 0 may only follow once the children are gone.

One outcome belongs to reinstall alone, so it is a plain BusTest case next to the existing reinstall test. After a reinstall the bus driver should be started again and own two children, and neither may be one of the handles it had before. I connect without recursion there and say nothing about the leaf driver, because how deep the reconnect goes is a separate question from whether the bus is rebuilt.

All of this describes behaviour that the environment should already have, so nothing outside the tests has to change. The one expectation that rests on inference more than the others is the EFI_ACCESS_DENIED of a refused exclusive open. It is the status that the UEFI specification gives for that case, and the database says that it follows the DXE core's semantics. I leave fault records out of the new checks, since the refused paths may or may not count as caller errors. The two comments that describe the file and its fixtures have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // ConnectController and DisconnectController with small drivers: binding
 // order, Supported/Start sequence, children, Stop order, statuses, and the
-// disconnects that uninstall and exclusive opens force.
+// disconnects that uninstall, reinstall and exclusive opens force, with
+// drivers that let go and drivers that refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,8 @@
 // log so that only the calls of the next step remain, and compares the log and the handle database
 // with what is expected. Installation order matters, since tests reach drivers by index and equal
 // versions are asked in that order. BusTest starts from a bus handle and two installed drivers but
-// leaves connecting to the test.
+// leaves connecting to the test. ForcedDisconnect runs each of its tests once for every service
+// that takes an interface away from the drivers holding it.
 class DriverModelTest : public EnvironmentTest {
  protected:
   int bus_interface = 0;
@@ -38,6 +40,15 @@
     std::vector<std::string> out;
     for (const DriverCall &c : log)
       if (c.member == member) out.push_back(c.driver);
+    return out;
+  }
+
+  // The whole log entries of one member in call order, for tests that compare controllers and
+  // child counts but not the calls of other members in between.
+  std::vector<DriverCall> EntriesOf(const std::string &member) const {
+    std::vector<DriverCall> out;
+    for (const DriverCall &c : log)
+      if (c.member == member) out.push_back(c);
     return out;
   }
 
@@ -289,6 +300,51 @@
   EXPECT_TRUE(env.handles().AgentManages(bus, bus_driver().handle()));
 }
 
+// The services that need an interface free of BY_DRIVER opens and disconnect its drivers for it.
+enum class ForcedBy { kUninstall, kReinstall, kExclusiveOpen };
+
+struct ForceCase {
+  const char *name;
+  ForcedBy service;
+};
+
+class ForcedDisconnect : public DriverModelTest, public ::testing::WithParamInterface<ForceCase> {
+ protected:
+  void SetUp() override { app = NewHandle(TestGuid(14), &replacement); }
+
+  // Calls the service of the case on the controller's bus protocol, which has to be installed with
+  // bus_interface.
+  EFI_STATUS Force(EFI_HANDLE controller) {
+    switch (GetParam().service) {
+      case ForcedBy::kUninstall:
+        return bs->UninstallProtocolInterface(controller, &kBusProtocol, &bus_interface);
+      case ForcedBy::kReinstall:
+        return bs->ReinstallProtocolInterface(controller, &kBusProtocol, &bus_interface, &replacement);
+      case ForcedBy::kExclusiveOpen:
+        return bs->OpenProtocol(controller, &kBusProtocol, &iface, app, nullptr, EFI_OPEN_PROTOCOL_EXCLUSIVE);
+    }
+    return EFI_UNSUPPORTED;
+  }
+  // What a refused service leaves behind: the old interface, its driver, and no open of the
+  // application.
+  void ExpectStillHeldBy(EFI_HANDLE controller, const TestDriver &driver) {
+    EXPECT_TRUE(env.handles().HasProtocol(controller, kBusProtocol));
+    EXPECT_EQ(env.handles().Interface(controller, kBusProtocol), &bus_interface);
+    EXPECT_TRUE(env.handles().AgentManages(controller, driver.handle()));
+    for (const host::OpenRecord &open : env.handles().Opens(controller, kBusProtocol)) EXPECT_NE(open.agent, app);
+  }
+
+  int replacement = 0;       // the new interface of a reinstall
+  EFI_HANDLE app = nullptr;  // the agent of an exclusive open
+  void *iface = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, ForcedDisconnect,
+                         ::testing::Values(ForceCase{"Uninstall", ForcedBy::kUninstall},
+                                           ForceCase{"Reinstall", ForcedBy::kReinstall},
+                                           ForceCase{"ExclusiveOpen", ForcedBy::kExclusiveOpen}),
+                         nvmetest::CaseName());
+
 TEST_F(DriverModelTest, UninstallDisconnectsTheDriverHoldingTheInterface) {
   EFI_HANDLE controller = NewHandle(kBusProtocol, &bus_interface);
   AddDriver({.name = "d"});
@@ -301,15 +357,18 @@
   ExpectNoFaults();
 }
 
-TEST_F(DriverModelTest, UninstallRefusedWhenStopFailsAndTheDriverStays) {
-  EFI_HANDLE controller = NewHandle(kBusProtocol, &bus_interface);
-  AddDriver({.name = "d", .stop_status = EFI_DEVICE_ERROR});
-  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
-  // The failed Stop leaves the driver's open in place, and the uninstall has to give up without
-  // changing anything: protocol and driver both stay.
-  EXPECT_EQ(bs->UninstallProtocolInterface(controller, &kBusProtocol, &bus_interface), EFI_ACCESS_DENIED);
-  EXPECT_TRUE(env.handles().HasProtocol(controller, kBusProtocol));
-  EXPECT_TRUE(env.handles().AgentManages(controller, drivers[0]->handle()));
+TEST_P(ForcedDisconnect, RefusedWhenStopFailsAndTheDriverStays) {
+  EFI_HANDLE controller = NewHandle(kBusProtocol, &bus_interface);
+  TestDriver &d = AddDriver({.name = "d", .stop_status = EFI_DEVICE_ERROR});
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  log.clear();
+  // The failed Stop leaves the driver's open in place, and the service has to give up without
+  // changing anything: protocol, interface and driver all stay.
+  EXPECT_EQ(Force(controller), EFI_ACCESS_DENIED);
+  EXPECT_FALSE(CallsOf("Stop").empty());
+  // The driver never let go, so there is nothing to start again.
+  EXPECT_TRUE(CallsOf("Start").empty());
+  ExpectStillHeldBy(controller, d);
 }
 
 TEST_F(DriverModelTest, UninstallRefusedWhenStopKeepsItsOpen) {
@@ -357,6 +416,21 @@
   // The handle now carries the replacement, so the old pointer no longer matches an installed
   // interface, although the protocol is still there.
   EXPECT_EQ(bs->ReinstallProtocolInterface(controller, &kBusProtocol, &bus_interface, &replacement), EFI_NOT_FOUND);
+}
+
+TEST_F(BusTest, ReinstallGivesTheBusNewChildren) {
+  ASSERT_EQ(bs->ConnectController(bus, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> before = bus_driver().children();
+  ASSERT_EQ(before.size(), 2u);
+  int replacement = 0;
+  ASSERT_EQ(bs->ReinstallProtocolInterface(bus, &kBusProtocol, &bus_interface, &replacement), EFI_SUCCESS);
+  EXPECT_TRUE(env.handles().AgentManages(bus, bus_driver().handle()));
+  EXPECT_EQ(bus_driver().children().size(), 2u);
+  // No handle value is handed out twice, so a child equal to an old one was never taken down.
+  for (EFI_HANDLE child : bus_driver().children()) {
+    EXPECT_NE(child, before[0]);
+    EXPECT_NE(child, before[1]);
+  }
 }
 
 TEST_F(DriverModelTest, ExclusiveOpenDisconnectsTheDriver) {
@@ -382,6 +456,57 @@
   EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
 }
 
+TEST_P(ForcedDisconnect, BusDriverLosesItsChildrenBeforeTheController) {
+  EFI_HANDLE bus = NewHandle(kBusProtocol, &bus_interface);
+  TestDriver &bus_driver = AddDriver({.name = "bus", .children = 2});
+  AddDriver({.name = "leaf", .consumes = kChildProtocol});
+  ASSERT_EQ(bs->ConnectController(bus, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(bus_driver.children().size(), 2u);
+  const EFI_HANDLE c1 = bus_driver.children()[0], c2 = bus_driver.children()[1];
+  log.clear();
+  ASSERT_EQ(Force(bus), EFI_SUCCESS);
+  // Only the Stop calls are compared, because a reinstall connects the bus again afterwards.
+  const std::vector<DriverCall> expected = {
+      {"bus", "Stop", bus, 2}, {"leaf", "Stop", c1, 0}, {"leaf", "Stop", c2, 0}, {"bus", "Stop", bus, 0}};
+  EXPECT_EQ(EntriesOf("Stop"), expected);
+  EXPECT_FALSE(env.handles().IsHandle(c1));
+  EXPECT_FALSE(env.handles().IsHandle(c2));
+}
+
+TEST_P(ForcedDisconnect, RefusedWhenTheDriverOfAChildStays) {
+  EFI_HANDLE bus = NewHandle(kBusProtocol, &bus_interface);
+  TestDriver &bus_driver = AddDriver({.name = "bus", .children = 1});
+  TestDriver &leaf = AddDriver({.name = "leaf", .consumes = kChildProtocol, .stop_status = EFI_DEVICE_ERROR});
+  ASSERT_EQ(bs->ConnectController(bus, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(bus_driver.children().size(), 1u);
+  const EFI_HANDLE child = bus_driver.children()[0];
+  log.clear();
+  EXPECT_EQ(Force(bus), EFI_ACCESS_DENIED);
+  // The bus driver is asked to give up its child, but not the controller while the child stays.
+  for (const DriverCall &c : EntriesOf("Stop"))
+    if (c.driver == "bus") EXPECT_EQ(c.children, 1u);
+  ExpectStillHeldBy(bus, bus_driver);
+  EXPECT_TRUE(env.handles().AgentManages(child, leaf.handle()));
+}
+
+TEST_P(ForcedDisconnect, DriverOfAnotherProtocolIsLeftAlone) {
+  static constexpr EFI_GUID kOther = TestGuid(15);
+  EFI_HANDLE controller = nullptr;
+  int other = 0;
+  ASSERT_EQ(
+      bs->InstallMultipleProtocolInterfaces(&controller, &kBusProtocol, &bus_interface, &kOther, &other, nullptr),
+      EFI_SUCCESS);
+  AddDriver({.name = "d"});
+  TestDriver &neighbour = AddDriver({.name = "neighbour", .consumes = kOther});
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  log.clear();
+  ASSERT_EQ(Force(controller), EFI_SUCCESS);
+  EXPECT_EQ(EntriesOf("Stop"), (std::vector<DriverCall>{{"d", "Stop", controller, 0}}));
+  // The second protocol also keeps the handle alive when the first is uninstalled.
+  EXPECT_TRUE(env.handles().HasProtocol(controller, kOther));
+  EXPECT_TRUE(env.handles().AgentManages(controller, neighbour.handle()));
+}
+
 TEST_F(DriverModelTest, ServicesAboveTheirTplAreRefused) {
   EFI_HANDLE controller = NewHandle(kBusProtocol, &bus_interface);
   AddDriver({.name = "d"});
